A time in the report lists is shown to the minute in the user's own zone, and nothing in the cell says which zone that is. The journal keeps UTC to the second, so a user who compares a row with the journal, or with a colleague in another zone, has to convert by hand and cannot tell apart two events in the same minute. Hovering over a time cell should give the exact time, with its offset from UTC, and the UTC time as well where the two differ. Cells that already show a tip keep that tip.

A row with a time stores it as seconds since the epoch in `row.time`, but the cell shows less than that. `vok::LocalTimeText` gives the minute in the process's time zone, and the "ago" part gives only the largest whole unit. The seconds and the zone are both lost on the way to the screen. The journal itself writes times such as `2026-12-13T08:12:37Z`, so matching a list row to a journal line takes mental arithmetic, and two events within one minute look the same.

`ReportModel::data` is the natural place to close this gap. Its `Qt::ToolTipRole` case answers only from `row.toolTip`: the badge column's tip, or one tip for the whole row when there is no badge column. A time cell with no such tip falls through to `return {}`, so the hover is unused exactly where the extra precision would help. The value needed is already in the row.

I considered putting the seconds and the offset into the cell text. That would widen every time column and alter the text that `DisplayText` returns, which the project window also uses for comparing rows when it sorts. A tip costs no room and leaves the displayed text alone. I also considered having `TimeCell` fill `row.toolTip`, but in a row without a badge column that tip applies to every column, so the exact time would appear over unrelated cells. It would also miss any row whose time fields are set without `TimeCell`. Deriving the tip from `row.time` when it is asked for avoids both problems.

Take `2026-12-13T08:12:37Z` on a machine one hour ahead of UTC, read a little over two hours later. The cell shows "2026-12-13 09:12 (2 h ago)", and today its tip is empty if the row has none. With the new lines the tip has two lines: "2026-12-13 09:12:37 UTC+01:00" and "2026-12-13 08:12:37 UTC". On a machine running in UTC, the offset is 0 and both lines would say the same thing, so the tip is the single line "2026-12-13 08:12:37 UTC".

The offset is taken from the `QDateTime` of that particular moment, not from the zone as it stands now. A summer time viewed in winter therefore carries the summer offset, and the hour that repeats when clocks go back becomes unambiguous. Offsets that are not whole hours need the minutes too, so the zone text for any offset but 0 always has the form hours and minutes, for example "UTC+05:30", and a zone behind UTC gets a minus sign. Writing the zone as an offset, and not as a name or abbreviation, also means there is no wording to translate.

Existing tips must win. The check on `row.toolTip` stays first, so a badge's tip or a row's own tip is returned just as it is now, even over the time cell. Only a request that would have ended in `return {}` can reach the new check. A row without a time has `timeColumn` at -1, which no valid index's column equals, so its cells are unaffected. A journal text that cannot be parsed gets no time column from `TimeCell`, and so it gets no invented exact time either.

The minute timer needs no change. It emits `dataChanged` with `Qt::DisplayRole` because the "ago" part ages, whereas the new tip depends only on the stored seconds and the zone, never on the current time. The includes need `QDateTime`, which belongs to Qt Core like the `QCoreApplication` already used. The comment at the top of the file should mention the tip, since it describes what a time column offers.

A test should set a fixed time zone and pin the two-line tip for a positive offset, a negative one and one with a half hour, plus the single line for UTC. It should also check that a row with its own `toolTip` still returns that text over the time column, that a row with a badge column gives the exact time over its separate time column, and that a neighbouring column without a tip stays empty.

@@ -2,7 +2,8 @@
  * Supplies the cells of the report lists: shared row images, lock-state colours adjusted to reach
  * readable contrast on the palette, and ReportModel, which serves rows of texts as table cells. A
  * row may have a badge column with its own image, tip and default text colour, and a time column
- * whose text is rebuilt from the stored seconds on each read. While any row shows a time, a
+ * whose text is rebuilt from the stored seconds on each read and whose tip, where the row gives
+ * none, tells the time to the second with its offset from UTC. While any row shows a time, a
  * one-minute timer tells the views to repaint those columns, so the "ago" part keeps counting.
  * SetRows replaces the rows in one reset, SameRows compares them, SortRows reorders them and moves
  * persistent indexes along, and badges are set row by row with SetBadge before BadgeColumnChanged
@@ -15,6 +16,7 @@
 #include "store/time_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -174,6 +176,35 @@
   emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::DisplayRole});
 }
 
+namespace {
+
+// "UTC", "UTC+01:00" or "UTC-03:30": a zone by its offset in seconds, which needs no translation.
+QString ZoneText(int offset) {
+  const QString utc = QStringLiteral("UTC");
+  if (offset == 0) return utc;
+  const int minutes = std::abs(offset) / 60;
+  return utc + QLatin1Char(offset < 0 ? '-' : '+') +
+         QStringLiteral("%1:%2")
+             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of a time cell: the time to the second in the user's zone, and on a second line in UTC,
+// as the journal keeps it. Where the user's zone is at UTC, one line says it all.
+QString ExactTimeText(std::int64_t seconds) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+  // The offset in force at that time, which summer time may make another than today's.
+  const int offset = local.offsetFromUtc();
+  QString text = local.toString(format) + QLatin1Char(' ') + ZoneText(offset);
+  if (offset != 0) {
+    text += QLatin1Char('\n') + local.toUTC().toString(format) + QLatin1Char(' ') + ZoneText(0);
+  }
+  return text;
+}
+
+}  // namespace
+
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = RowAt(index.row());
@@ -190,6 +221,8 @@
       if (row.badgeColumn < 0 || index.column() == row.badgeColumn) {
         if (!row.toolTip.isEmpty()) return row.toolTip;
       }
+      // A time cell left without a tip gives the exact time, which its text shortens to the minute.
+      if (index.column() == row.timeColumn) return ExactTimeText(row.time);
       return {};
     case Qt::ForegroundRole:
       // The badge column gives no foreground, so the view uses the palette's text colour there.
